The sound manager tests create every stream without an end listener, so they never check when a listener learns that its stream has finished. Cover a short one-shot stream: its listener should hear nothing at retirement and exactly one notification after the manager's next update.

The Stream helper passes nullptr as the last argument of the TSoundStream constructor, so a stream made through it has nobody to tell when it ends. The sweep test ends by checking that watch has expired, which shows that the stream object is gone. It says nothing about whether a TStreamNotify hears of it, or when. TStreamNotify is documented as being told by the stream's destructor, so the moment of the call depends on when the last owner lets go.

I give Stream an optional notify argument that defaults to nullptr and is forwarded to the constructor. Calls that give seconds, loop and perhaps group keep building the same stream as before. The alternative is to construct a TSoundStream by hand inside the new test, but that would repeat the data source, the spooler and the Start call that the helper already provides. The listener itself can be a tiny class that counts OnStreamEnd calls. I count calls instead of storing the stream pointer, because comparing that pointer after the stream is destroyed would mean using a dangling value.

The order of events is what the test should pin down. A 0.1 s one-shot stream is played and time runs in 10 ms steps until GetRetiredCount is no longer 0, with a limit of 500 steps so that a stream that never retires fails the test instead of hanging it. At that point the count must still be 0, because a retired stream is still alive. After one manager_->Update() it must be 1. A notification sent from the sweep would show up as 1 too early, and a lost one would leave 0 at the end.

For example, Stream(0.1, false) passes nullptr both now and afterwards. Stream(0.1, false, 0, ended) does not compile today, and with the new argument it attaches the counter. The stream keeps only a weak_ptr to its listener, so the test has to hold the shared_ptr in a local variable until the last check.

@@ -16,10 +16,12 @@
   // Makes a looping or one-shot stream over `seconds` of 16-bit stereo at 44100 Hz, every byte 1,
   // and starts its buffer; 0.1 s is 4410 frames, 17640 bytes. The tests never delete the returned
   // pointer, and reach the stream's shared owner through shared_from_this.
-  TSoundStream* Stream(double seconds, bool loop, int group = 0) {
+  // `notify`, when given, is told of the stream's end; the stream does not keep it alive.
+  TSoundStream* Stream(double seconds, bool loop, int group = 0,
+                       const boost::shared_ptr<TStreamNotify>& notify = nullptr) {
     auto source = boost::make_shared<TMemDataSource>(std::vector<uint8_t>(size_t(seconds * 44100) * 4, 1), 2, 44100,
                                                      seconds);
-    auto* s = new TSoundStream(manager_.get(), new TStreamSpooler(source), loop, group, nullptr);
+    auto* s = new TSoundStream(manager_.get(), new TStreamSpooler(source), loop, group, notify);
     s->Start(44100, 2, 16, TSoundStream::kBufferSeconds);
     return s;
   }
@@ -104,6 +106,24 @@
   // Update on the main thread releases the retired stream, dropping its last owner.
   manager_->Update();
   EXPECT_TRUE(watch.expired());
+}
+
+// Counts the stream ends it is told of.
+class TEndCounter : public TStreamNotify {
+public:
+  void OnStreamEnd(TSoundStream*) override { ++count; }
+  int count = 0;
+};
+
+TEST_F(SoundManagerTest, TheListenerHearsOfTheEndFromUpdateNotFromTheSweep) {
+  auto ended = boost::make_shared<TEndCounter>();
+  Stream(0.1, false, 0, ended)->Play(true);
+  for (int i = 0; i < 500 && manager_->GetRetiredCount() == 0; ++i) Run(10);
+  ASSERT_EQ(manager_->GetRetiredCount(), 1u);
+  // The stream's destructor tells the listener, and a retired stream lives until Update.
+  EXPECT_EQ(ended->count, 0);
+  manager_->Update();
+  EXPECT_EQ(ended->count, 1);
 }
 
 TEST_F(SoundManagerTest, DeactivationStopsEveryBufferWhereItIsAndReactivationRestoresGroupVolumes) {
